Test pictures always land in the output folder fixed at build time, so a second run overwrites pictures that have the same names. Let an absolute path in the environment variable VELMORA_TEST_OUTPUT_DIR choose the folder for a run, so that pictures from two runs can be compared.

OutputPath creates the folder named by the macro VELMORA_TEST_OUTPUT_DIR and returns a path inside it. The macro is a constant of the build, so each run of the same test binary gets the same paths. The effects test asks for "effect_sets.png", for example, and the map golden test builds names such as "map_" plus the map's name. Comparing such pictures before and after a change means copying the folder away by hand between runs, or rebuilding with another value.

An environment variable fits better than a new parameter, because the choice belongs to the person starting the run, and the tests that call OutputPath should not have to know about it. I give the variable the macro's name, since both answer the same question and the macro becomes the default. The lookup goes into a small helper, OutputRoot, and OutputPath uses its result both for creating the folder and for building the returned path, so the two cannot disagree.

Only a value that starts with '/' counts. A relative path would mean different folders to processes with different working directories, and test programs are probably not started in the folder where the person typed the command. A relative or empty value therefore falls back to the build's folder. With the variable set to "/tmp/before", OutputPath("effect_sets.png") still gives the build's folder plus "/effect_sets.png" today; afterwards it gives "/tmp/before/effect_sets.png". With "before" or no variable at all, the result is the same as now.

The chosen folder need not exist, because create_directories also makes missing parents. If it cannot be created, the call throws, as it already does for the build's folder. The variable is read on each call, so a test can set it to a folder inside a TempDir, check the returned path and that the folder exists, then repeat with a relative value and expect the default. Any test that uses the macro directly would not follow the variable, which still has to be checked.

@@ -45,6 +45,16 @@
     // install paths.
     if (t && *t == '/' && std::string_view(t).size() <= 32) return t;
     return "/tmp";
+}
+
+// $VELMORA_TEST_OUTPUT_DIR when it holds an absolute path, so that a run can keep its pictures
+// apart from those of another run, else the folder that the build sets under the same name.
+std::string OutputRoot() {
+    const char* dir = std::getenv("VELMORA_TEST_OUTPUT_DIR");
+    // A relative path would depend on the folder each test program is started in, so it is
+    // ignored, like an empty value.
+    if (dir && *dir == '/') return dir;
+    return VELMORA_TEST_OUTPUT_DIR;
 }
 
 // Points the Path value of folder/velmora.reg, which reads `from`, at `to`.
@@ -120,8 +130,10 @@
 }
 
 std::string OutputPath(const std::string& name) {
-    std::filesystem::create_directories(VELMORA_TEST_OUTPUT_DIR);
-    return std::string(VELMORA_TEST_OUTPUT_DIR) + "/" + name;
+    const std::string root = OutputRoot();
+    // Makes missing parents too, so the variable may name a folder that doesn't exist yet.
+    std::filesystem::create_directories(root);
+    return root + "/" + name;
 }
 
 int Run(const std::string& command) {
